Accept RSA key text in the usual PEM forms.

Today key text loads only as a "PUBLIC KEY" block, an "RSA PRIVATE KEY" block holding PKCS#8, or bare Base64 of those two structures. Keys exported by common tools often come as "RSA PUBLIC KEY", "PRIVATE KEY", or "RSA PRIVATE KEY" with a PKCS#1 body, and each of these ends as an empty key with no explanation. These should load too, as should bare Base64 of a PKCS#1 key, so that nobody has to convert a valid key by hand. Key text that loads today must keep loading, and damaged text must still give an empty key.

Key text takes the same route for both kinds of key. keyBytes cuts the Base64 body out of a PEM block and decodes it, a strip function removes the outer wrapper, and one of OpenSSL's d2i functions parses what remains. The first two steps each assume exactly one form of key, and that assumption is what turns valid keys away.

The first assumption is the label. keyBytes takes a single label, which is "PUBLIC KEY" for addPublicKey and "RSA PRIVATE KEY" for addPrivateKey. When that label's markers are not both in the text, body stays the whole text. This suits bare Base64, but it does not suit a PEM block with another label, because the marker lines then go into the decoder together with the key.

Take text that opens with "-----BEGIN RSA PUBLIC KEY-----". The present search for "-----BEGIN PUBLIC KEY-----" finds nothing, so the whole text is decoded. QByteArray::fromBase64 skips the dashes by default, but it reads the letters of "BEGINRSAPUBLICKEY" as data. The first four letters, "BEGI", become the bytes 04 41 88. A DER key has to begin with the sequence tag 0x30, so this is not a key any more and addPublicKey returns an empty reference. A "PRIVATE KEY" block suffers the same fate in addPrivateKey.

The second assumption is the wrapper. An "RSA PRIVATE KEY" block conventionally holds a PKCS#1 RSAPrivateKey, which has no wrapper at all. The markers are found and the body decodes correctly, yet addPrivateKey always passes it to stripPrivateKeyHeader, whose contract is to return the key inside a PKCS#8 PrivateKeyInfo and null otherwise. The bytes that d2i_PrivateKey needs are already there, and they are refused because there is nothing around them.

So two things are needed: keyBytes has to look for more than one label, and the add functions have to recognise a key that is already bare. I make keyBytes take a QStringList and use the first label whose markers are both present and in the right order. The label accepted today comes first in each list, so a text with a complete block of that label still yields the same body. If no label matches, the whole text is decoded as before.

I do not let the label decide whether a wrapper is present. The program already accepts PKCS#8 under "RSA PRIVATE KEY", and that has to keep working, so this label stands for two different structures. Bare Base64 has no label at all. The DER itself answers the question in both cases, and one test on the decoded bytes serves each kind of text.

The structures are easy to tell apart. A PKCS#1 public key is a sequence of exactly two INTEGERs, the modulus and the exponent. A two-prime PKCS#1 private key is a sequence of exactly nine, counting the version. A SubjectPublicKeyInfo starts with a nested sequence, and a PrivateKeyInfo has one directly after its version. Therefore isPkcs1 walks the outer sequence, requires every element to be an INTEGER, and compares the count with the one expected. Neither wrapped form can pass it, so today's keys still go to the strip functions.

A tempting shortcut is to call the strip function first and fall back to the unstripped bytes when it returns nothing. I decide against that. A strip function probably checks only a few marker bytes, and the modulus of a PKCS#1 key is effectively random, so one of its bytes could look like such a marker. The result would be a rare key that fails for no visible reason. Checking the complete PKCS#1 shape first avoids depending on that. I also leave the strip functions' own results alone, because the existing tests expect stripPublicKeyHeader to return nothing for a bare RSAPublicKey.

The walk needs the value of each length, while skipLength only moves past the field. I add enterElement, which checks the tag, lets skipLength find the start of the content, and then reads the length from the bytes in between. It returns -1 for another tag, for the indefinite length 0x80 that DER does not allow, and for content that runs past the end of the data. While it reads a long-form length it stops as soon as the value exceeds der.size(), so a field with many length bytes cannot overflow qsizetype.

A 1024-bit public key in PKCS#1 form shows the arithmetic. It begins 30 81 89 02 81 81, so the outer content starts at offset 3, is 137 bytes long and ends at 140. The modulus has its tag at 3 and its content at 6, and its 129 bytes end at 135. The exponent 02 03 01 00 01 then runs from 135 to 140. That makes two INTEGERs ending exactly at the end of the sequence, so isPkcs1(der, 2) is true. Under the present lines these bytes reach stripPublicKeyHeader and come back empty, whereas under the new lines they go to d2i_PublicKey unchanged.

For a 2048-bit private key that begins 30 82 04 A4 02 01 00 02 82 01 01, the outer content starts at 4 and its 1188 bytes end at 1192. The version occupies offsets 4 to 6 and the modulus begins at 7. In a PKCS#8 key the byte after the version would be 0x30, so enterElement returns -1 there, isPkcs1 returns false, and the key is stripped as it is now.

Damaged text still ends as an empty key. If the text is cut off, the outer length exceeds the bytes that remain, isPkcs1 returns false, and the strip function then has to find a wrapper that is not there. A public key given to addPrivateKey fails on the count, since two is not nine, and the reverse fails in the same way. Bytes after the outer sequence do not matter to isPkcs1, which looks only at the sequence itself, and the d2i functions read just one structure.

Little else has to change. keyBytes lives in the unnamed namespace, so no other file depends on its signature, and QStringList gets its own include. The comment at the top of the file says that key text is stripped of its outer wrapper, which would be only half true, so it has to mention PKCS#1. The public interface keeps its shape. The description of key text in the class's header names only the present forms; it stays correct for those and can be extended separately.

A test should take one key pair in all its forms and check that each loads: "PUBLIC KEY" and "RSA PUBLIC KEY", "PRIVATE KEY", and "RSA PRIVATE KEY" with either body, plus bare Base64 of both PKCS#1 structures. The strongest check encrypts with one form and decrypts with another, since that proves that both describe the same key. It should also pin down the refusals, namely a PKCS#1 body cut short, a public key passed as a private one, and a new label with only its begin marker. Finally, a text holding both public labels should use the "PUBLIC KEY" block.

@@ -1,7 +1,8 @@
 /*
  * Turns key text, certificate files and PKCS#12 files into shared OpenSSL keys, and runs data
- * through them block by block. Key text is reduced to DER, stripped of its outer wrapper and
- * parsed; the file loaders read the key out of its container. The string overloads convert between
+ * through them block by block. Key text is reduced to DER and parsed. A SubjectPublicKeyInfo or
+ * PKCS#8 wrapper is stripped off first, while a PKCS#1 key has none and goes to the parser as it
+ * is; the file loaders read the key out of its container. The string overloads convert between
  * text, UTF-8 and Base64 around the byte overloads, which all end in transformBlocks. A failure at
  * one stage travels on as an empty key or a null result, so callers must test for null and not for
  * empty: empty input is valid and succeeds.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -36,18 +38,23 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The Base64 body of a PEM block with this label, or the whole text when the block's markers
-// are not both there; white space removed.
-QByteArray keyBytes(const QString& key, const QString& label) {
+// The decoded Base64 body of a PEM block, or of the whole text when no label has both its markers
+// there; white space removed. The labels are tried in the order given, and the first complete block
+// is taken, wherever it stands in the text.
+QByteArray keyBytes(const QString& key, const QStringList& labels) {
     QString body = key;
-    const QString begin = QStringLiteral("-----BEGIN %1-----").arg(label);
-    const QString end = QStringLiteral("-----END %1-----").arg(label);
-    const qsizetype b = key.indexOf(begin);
-    const qsizetype e = key.indexOf(end);
-    // The end marker must come after the begin marker; otherwise the length passed to mid() would
-    // not describe the text between them.
-    if (b >= 0 && e >= 0 && e > b)
-        body = key.mid(b + begin.size(), e - b - begin.size());
+    for (const QString& label : labels) {
+        const QString begin = QStringLiteral("-----BEGIN %1-----").arg(label);
+        const QString end = QStringLiteral("-----END %1-----").arg(label);
+        const qsizetype b = key.indexOf(begin);
+        const qsizetype e = key.indexOf(end);
+        // The end marker must come after the begin marker; otherwise the length passed to mid()
+        // would not describe the text between them.
+        if (b >= 0 && e >= 0 && e > b) {
+            body = key.mid(b + begin.size(), e - b - begin.size());
+            break;
+        }
+    }
     body.remove(QLatin1Char('\r'))
         .remove(QLatin1Char('\n'))
         .remove(QLatin1Char('\t'))
@@ -65,6 +72,52 @@
     const auto byte = quint8(der.at(index));
     index += byte > 0x80 ? (byte - 0x80) + 1 : 1;
     return index <= der.size();
+}
+
+// Moves index from the tag of a DER element to its content and returns the content's length. Gives
+// -1 for another tag, a malformed length or content that runs past the end of the data; index is
+// of no use then.
+qsizetype enterElement(const QByteArray& der, qsizetype& index, quint8 tag) {
+    if (index >= der.size() || quint8(der.at(index)) != tag)
+        return -1;
+    const qsizetype lengthAt = ++index;
+    if (!skipLength(der, index))
+        return -1;
+    qsizetype length = quint8(der.at(lengthAt));
+    // 0x80 announces an indefinite length, which DER does not allow.
+    if (length == 0x80)
+        return -1;
+    if (length > 0x80) {
+        length = 0;
+        for (qsizetype i = lengthAt + 1; i < index; ++i) {
+            length = (length << 8) | quint8(der.at(i));
+            // Stopping here also keeps a long row of length bytes from overflowing the value.
+            if (length > der.size())
+                return -1;
+        }
+    }
+    return length <= der.size() - index ? length : -1;
+}
+
+// Whether the data is a bare PKCS#1 key: one sequence of exactly this many INTEGERs. A public key
+// has 2, the modulus and the exponent; a private key with two primes has 9, the version included.
+// The wrapped forms never match, because both hold a nested sequence for the algorithm.
+bool isPkcs1(const QByteArray& der, int integerCount) {
+    qsizetype index = 0;
+    const qsizetype length = enterElement(der, index, 0x30);
+    if (length < 0)
+        return false;
+    const qsizetype end = index + length;
+    int count = 0;
+    while (index < end) {
+        const qsizetype integerLength = enterElement(der, index, 0x02);
+        if (integerLength < 0)
+            return false;
+        index += integerLength;
+        ++count;
+    }
+    // An INTEGER that reaches beyond the sequence leaves index past its end.
+    return index == end && count == integerCount;
 }
 
 // Takes the oldest error off OpenSSL's queue, so a second call reports a different one. An error
@@ -176,7 +229,10 @@
 RSAKeyRef RSAUtil::addPublicKey(const QString& key) {
     if (key.isNull())
         return {};
-    const QByteArray rsaPublicKey = stripPublicKeyHeader(keyBytes(key, QStringLiteral("PUBLIC KEY")));
+    const QByteArray der =
+        keyBytes(key, {QStringLiteral("PUBLIC KEY"), QStringLiteral("RSA PUBLIC KEY")});
+    // The structure decides and not the label, since bare Base64 comes without one.
+    const QByteArray rsaPublicKey = isPkcs1(der, 2) ? der : stripPublicKeyHeader(der);
     if (rsaPublicKey.isEmpty())
         return {};
     // The d2i functions move the pointer they are given past what they read, hence a separate p
@@ -188,7 +244,11 @@
 RSAKeyRef RSAUtil::addPrivateKey(const QString& key) {
     if (key.isNull())
         return {};
-    const QByteArray rsaPrivateKey = stripPrivateKeyHeader(keyBytes(key, QStringLiteral("RSA PRIVATE KEY")));
+    const QByteArray der =
+        keyBytes(key, {QStringLiteral("RSA PRIVATE KEY"), QStringLiteral("PRIVATE KEY")});
+    // An "RSA PRIVATE KEY" block may hold either structure. PKCS#1 is tested first, so that the
+    // bytes of its modulus are never searched for a wrapper.
+    const QByteArray rsaPrivateKey = isPkcs1(der, 9) ? der : stripPrivateKeyHeader(der);
     if (rsaPrivateKey.isEmpty())
         return {};
     const auto* p = reinterpret_cast<const unsigned char*>(rsaPrivateKey.constData());
